When an image test fails, it says little about why. The engine's messages go into the captured log and are never shown, and their levels are thrown away. The frame's draws are gone once the list is cleared or the renderer is shut down.

A failed test should print on standard output its captured messages with their levels, and the draw calls and UI quads of the first frame list that is cleared or shut down after the failure. A failed sheet write should name the sheet's path and size. Passing tests should print nothing new, and the existing helpers should return what they return today.

The fixture installs `log_yakala` as the log handler, and a handler replaces the engine's default output on standard error. The present `log_yakala` pushes the message into the vector it gets as user data, ignores the level and returns 0. While a test runs, an engine warning therefore lands only in `log`. That suits tests that count messages, but when a check fails, whoever reads the output never sees the warning that might explain the failure.

The draws have the same problem. `Temizle` empties the frame list at once, and `Kapat` shuts the renderer down. A test that goes through several cases and clears the list between them has lost the failing case's draws by the time it ends. gtest prints the two numbers that differ, but not the textures, orders or rectangles behind them.

I want the fixture to explain a failure itself, so that nobody has to add prints and run the test again. It already has both sources in hand: the messages pass through its handler, and it already knows how to read quads out of the frame list. What is missing is a place to keep the information until the test ends, and a condition that keeps passing tests quiet.

The fixture class is declared in a header that other suites use, so I leave the class alone and keep the extra state in this source file. A small `Rapor` record in an anonymous namespace holds the messages with their levels, the text of the kept draws, and whether a renderer is up. gtest runs the tests of one process one after another, so a single record is enough as long as `SetUp` resets it. The reset comes before the handler is installed and before `Ac` runs, so start-up messages belong to the right test.

I keep the levelled messages apart from `log` for two reasons. `Sayi` and the tests match against the strings in `log`, so a level prefix there would change what they see. `log` is also a protected member that a test is free to clear, while the report should still hold everything since `SetUp`. If the engine sends a warning with the text "missing image", `log` receives "missing image" both now and afterwards, and the report additionally receives "warning: missing image".

The timing of the draw capture matters most. Reading the list only in `TearDown` would be simplest, but it would show the last case of a loop rather than the one that failed. Instead, `CizimleriAl` runs just before the list goes away, at the start of both `Temizle` and `Kapat`. It does nothing unless the test has already failed, and it keeps only the first list it takes. For a check that fails between two clears, that is the list the check was looking at.

Take a test that draws case one, fails a check on it, calls `Temizle`, draws case two and passes. Under the present lines both lists vanish without a trace. With the capture, that `Temizle` finds a failure and stores case one's draws. When `TearDown` calls `Kapat`, the stored text is no longer empty, so case two does not overwrite it. If the test never clears the list after failing, `Kapat` takes the list as it stands at the end.

An empty list needs care, because a failure before any drawing is itself worth knowing about. The captured text always begins with the number of calls, so an empty list is stored as "draws, 0 calls:". An empty string can then mean only that nothing was captured, and the report says in that case that no renderer was up after the failure. No second flag is needed.

The `acik` flag covers the time without a renderer. `Ac` uses fatal assertions, so if `Render_Init` fails, the function returns before the flag is set. `Kapat` clears the flag once it has made its capture. If a test closes the context itself and fails afterwards, the second `Kapat`, in `TearDown`, does not touch the frame list for the report. I prefer this to testing `app.renderer`, because that would rely on `Render_Shutdown` resetting the pointer, which still has to be checked.

For the quads I considered having the report call `Quadlar` directly. `Quadlar` reads the rows of every entry from the UI instance array, whatever the entry's kind. Sprite and mesh entries have their rows in other arrays, so their `first` could point past the UI rows, and a diagnostic must not turn a failed check into a crash. Filtering inside `Quadlar` would change what tests get from it, so I leave its selection of entries alone. The report prints one line per call for every kind, but goes into the rows only for `DRAW_ENTRY_UI_QUADS`.

Both readers still need the same conversion from a transform to a rectangle, so I move it into `QuadOku` instead of writing it twice. For a row with `c0[0]` 64, `c0[3]` 10, `c1[1]` -32 and `c1[3]` 52, the present loop gives x 10, width 64, height 32 and y 20. `QuadOku` computes the same values with the same expressions, `Quadlar` pushes them in the same order, and the report prints "at 10, 20 size 64 x 32" followed by the texture rectangle and the colour. A rotated quad is still read as if it were axis-aligned, exactly as today.

`TearDown` prints after `Kapat` and after the handler is reset, so messages logged during shutdown are included. I write to standard output because gtest prints its own failures there by default, which keeps the two together. The report can be long for a screen with many quads, but it appears only for failed tests and covers a single list, so I do not cap it. A cap could hide exactly the quad someone is looking for.

The assertions in `Yaz` have a smaller gap of the same kind. When stb returns zero, gtest shows the expression with `p.c_str()` in it, but not which sheet was being written, and `HepsiniYaz` probably goes through this helper for all ten slots. Streaming the path and the dimensions gives, for a 392 by 280 sheet, the sheet's path followed by ", 392 x 280". The condition being asserted stays the same.

To check this, I would make a check fail on purpose after two draws, clear the list, draw something else, and confirm that the report shows the first two draws. A second trial should close the context before failing and look for the line about the missing renderer. A passing test should print nothing extra, and existing checks on `Sayi`, `Cagrilar` and `Quadlar` should hold as they are, since the strings in `log` and the quad values do not change.

@@ -5,13 +5,16 @@
  * placeholder PNG or JPEG sheets and raw byte files under the root, and build canvases with a
  * chosen scale and origin. Other helpers read the current frame's render list back as draw calls
  * or as single quads. Temizle empties that list, so a check after it sees only the calls made
- * since.
+ * since. When a test has failed, TearDown also prints the log with its levels and the draws of
+ * the first frame list that was emptied or shut down after the failure.
  */
 #include "tests/table_images/images_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "assets/asset_database.h"
 #include "core/log/log.h"
@@ -27,23 +30,51 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
-// Appends each message to the string vector passed as user data; the level is ignored.
-static int log_yakala(void* user, int, const char* message) {
+namespace {
+
+// What is printed when the running test fails; SetUp starts it afresh.
+struct Rapor {
+    std::vector<std::string> gunluk;  // every message since SetUp, with its level in front
+    std::string cizimler;             // the draws kept by CizimleriAl; empty until it keeps some
+    bool acik = false;                // a renderer is up, so the frame list can be read
+};
+
+Rapor rapor;
+
+}  // namespace
+
+// Appends each message to the string vector passed as user data, and with its level to the report.
+static int log_yakala(void* user, int level, const char* message) {
     static_cast<std::vector<std::string>*>(user)->push_back(message);
+    const char* seviye = level == KST_LOG_ERROR ? "error" : level == KST_LOG_WARNING ? "warning" : "info";
+    rapor.gunluk.push_back(std::string(seviye) + ": " + message);
     return 0;
 }
 
 void ResimTest::SetUp() {
     unsetenv("QND_GRI");
     root = Test_ScratchDir("kst_resim_").string();
+    rapor = Rapor{};
     // Captured messages feed Sayi, so tests can count warnings by fragment.
     KST_SetLogHandler(log_yakala, &log);
     Ac();
 }
 
+static void RaporuYaz() {
+    std::cout << "log, " << rapor.gunluk.size() << " messages:\n";
+    for (const std::string& s : rapor.gunluk) std::cout << "  " << s << "\n";
+    if (rapor.cizimler.empty())
+        std::cout << "draws: no renderer was up after the failure\n";
+    else
+        std::cout << rapor.cizimler;
+    std::cout << std::flush;
+}
+
 void ResimTest::TearDown() {
     Kapat();
     KST_SetLogHandler(nullptr, nullptr);
+    // After Kapat, so that messages of the shutdown are printed too.
+    if (HasFailure()) RaporuYaz();
     unsetenv("QND_GRI");
     std::filesystem::remove_all(root);
 }
@@ -55,11 +86,58 @@
     ASSERT_EQ(Asset_Init(&app, root.c_str(), nullptr), 1);
     ASSERT_EQ(World_Init(&app), 1);
     ASSERT_EQ(Render_Init(&app, nullptr), 1);
+    rapor.acik = true;
     app.screen_width = 1280;
     app.screen_height = 720;
 }
 
+// Reads one instance row as an axis-aligned quad: origin at the bottom-left corner, edge B up.
+static KaydedilenQuad QuadOku(const DrawEntry& e, const UIInstance& r) {
+    KaydedilenQuad q{};
+    q.doku = e.texture;
+    q.sira = e.order_in_layer;
+    q.x = r.c0[3];
+    q.en = r.c0[0];
+    // Screen y grows downward, so the upward edge holds minus the height; subtracting the
+    // height from the bottom-left origin gives the top edge.
+    q.boy = -r.c1[1];
+    q.y = r.c1[3] - q.boy;
+    for (int j = 0; j < 4; j++) {
+        q.uv[j] = r.uv[j];
+        q.renk[j] = r.color[j];
+    }
+    return q;
+}
+
+// Called before the frame list goes. Keeps the draws of the first list that goes after a failure,
+// since a later list belongs to later steps of the test.
+static void CizimleriAl(App* app) {
+    if (!rapor.acik || !rapor.cizimler.empty() || !::testing::Test::HasFailure()) return;
+    RenderList* list = Render_FrameList(app);
+    const DrawEntry* e = RenderList_Rows<DrawEntry>(list, RENDER_LIST_ENTRIES);
+    const UIInstance* r = RenderList_Rows<UIInstance>(list, RENDER_LIST_UI_INSTANCES);
+    const int32_t n = list->arrays[RENDER_LIST_ENTRIES].count;
+    std::ostringstream out;
+    out << "draws, " << n << " calls:\n";
+    for (int32_t i = 0; i < n; i++) {
+        out << "  texture " << e[i].texture << ", order " << e[i].order_in_layer << ", count " << e[i].count << "\n";
+        // Sprites and meshes keep their rows in other arrays, and glyphs would only be noise.
+        if (e[i].kind != DRAW_ENTRY_UI_QUADS) continue;
+        for (int32_t k = e[i].first; k < e[i].first + e[i].count; k++) {
+            const KaydedilenQuad q = QuadOku(e[i], r[k]);
+            out << "    at " << q.x << ", " << q.y << " size " << q.en << " x " << q.boy << ", uv";
+            for (float v : q.uv) out << " " << v;
+            out << ", colour";
+            for (float v : q.renk) out << " " << v;
+            out << "\n";
+        }
+    }
+    rapor.cizimler = out.str();
+}
+
 void ResimTest::Kapat() {
+    CizimleriAl(&app);
+    rapor.acik = false;
     // What the context's last table does when it goes.
     Resim_Birak(&app);
     Render_Shutdown(&app);
@@ -75,9 +153,9 @@
     // other extension selects PNG; a zero return from stb fails the test.
     std::vector<uint8_t> piksel((size_t)en * boy * 4, 200);
     if (p.extension() == ".jpg")
-        ASSERT_TRUE(stbi_write_jpg(p.c_str(), en, boy, 4, piksel.data(), 90));
+        ASSERT_TRUE(stbi_write_jpg(p.c_str(), en, boy, 4, piksel.data(), 90)) << yol << ", " << en << " x " << boy;
     else
-        ASSERT_TRUE(stbi_write_png(p.c_str(), en, boy, 4, piksel.data(), en * 4));
+        ASSERT_TRUE(stbi_write_png(p.c_str(), en, boy, 4, piksel.data(), en * 4)) << yol << ", " << en << " x " << boy;
 }
 
 void ResimTest::BaytYaz(const std::string& yol, const std::string& bayt) {
@@ -123,27 +201,14 @@
     const UIInstance* r = RenderList_Rows<UIInstance>(list, RENDER_LIST_UI_INSTANCES);
     // Instances of entry i are the rows first to first + count - 1 of the UI instance array.
     for (int32_t i = 0; i < list->arrays[RENDER_LIST_ENTRIES].count; i++)
-        for (int32_t k = e[i].first; k < e[i].first + e[i].count; k++) {
-            // Axis-aligned quads: origin at the bottom-left corner, edge B up.
-            KaydedilenQuad q{};
-            q.doku = e[i].texture;
-            q.sira = e[i].order_in_layer;
-            q.x = r[k].c0[3];
-            q.en = r[k].c0[0];
-            // Screen y grows downward, so the upward edge holds minus the height; subtracting the
-            // height from the bottom-left origin gives the top edge.
-            q.boy = -r[k].c1[1];
-            q.y = r[k].c1[3] - q.boy;
-            for (int j = 0; j < 4; j++) {
-                q.uv[j] = r[k].uv[j];
-                q.renk[j] = r[k].color[j];
-            }
-            out.push_back(q);
-        }
+        for (int32_t k = e[i].first; k < e[i].first + e[i].count; k++) out.push_back(QuadOku(e[i], r[k]));
     return out;
 }
 
-void ResimTest::Temizle() { RenderList_Clear(Render_FrameList(&app)); }
+void ResimTest::Temizle() {
+    CizimleriAl(&app);
+    RenderList_Clear(Render_FrameList(&app));
+}
 
 // Counts messages that contain the fragment; a message counts once however often the fragment
 // appears in it.
